The names in dialog trace messages depend on where each name sits in a list. Message types need null entries to hold their places, and the two dock lists have their lengths repeated by hand. One name put in the wrong place silently mislabels the types after it, which makes a trace misleading. Each name should be tied to the code it describes, so that names can be added or reordered safely. The button, transition and qualifier key names should be kept the same way. Every text produced today must stay exactly the same, including the texts for unknown codes.

The text for a dialog message depends on several mappings from a host code to a name. They are written in four different ways. The message types, dock positions and docking states use arrays indexed by the code. The mouse button uses a nested conditional, and its transition uses a switch. The qualifier keys use three separate bit tests. I want one form for all of them, because the indexed form is fragile and the others are the same mapping written differently.

The message names are the worst case. `messageNames` is an array of plain strings, and the index is the message type. CALCSIZE is correct only because a null fills index 4, and three nulls in a row stand between BEFOREDESTROY and WINDOWMOVING. Nothing in an entry says which type it belongs to. The existing comment asks the next maintainer to keep the nulls, so the rule depends on somebody reading it and counting correctly.

A mistake there would be silent. Suppose somebody puts a new name directly after UPDATE and leaves the null after it. CALCSIZE then moves to index 6, so type 5 finds the null and is reported as unknown, while type 6 is reported as CALCSIZE instead of FONTCHANGED. The code compiles, the function still returns success, and every later name is off by one. In a trace that is worse than a missing name, because a reader believes the wrong one.

The dock tables have a smaller version of the same weakness. `dockPositionName` compares the code with a literal 7 and `dockingStateName` compares it with a literal 4, and each number has to match the length of the array above it. If a name is added and the number is forgotten, the new name is never used. If the number is raised without a name, the lookup reads past the array. Today both numbers are right, so this is a maintenance risk and not a present fault.

The host already defines what the entries need. `mdlDialog.h` has a `DIALOG_MESSAGE_` constant for each message type that has a name here, and it also defines the button numbers and the `BUTTONTRANS_` values. I can therefore write each name beside its constant. An entry such as `DIALOG_MESSAGE_CALCSIZE` with its text can be checked by reading that entry alone, and its position in the table stops mattering.

I considered keeping the indexed array and checking its length at compile time. That would catch a missing or extra entry, but not two names swapped or a null placed one slot too early, so the main risk would remain. A switch with one case for each type would be safe, but it would repeat the surrounding code for every name and would do nothing for the dock tables. Pairs of code and text are compact and suit every mapping here.

The pair type has to be a template on the character type. The message, dock position and docking state names go into formats that take `TChar`, while the button text is built in 8-bit characters and widened later. A small `CodeName` template covers both. Its lookup, `findName`, takes the table by array reference, so the length comes from the table itself and the hand-kept numbers disappear. It works whether `TChar` is wide or 8-bit.

The lookup compares codes for equality and returns a fallback when no entry matches. That replaces the bounds tests: a negative code or one that is too large simply matches nothing, and no code is used as an index. The fallback differs between the mappings. Dock names use "<UNKNOWN>", an unknown button gives "UNKNOWN BUTTON" and an unknown transition gives " UNKNOWN BUTTON EVENT". The message type needs no text as a fallback, because its caller has to print the number. There the default of null is what I want, and the existing test of `name` can stay.

Two inputs show that the results hold. For type 5 the present code reads index 5 and finds CALCSIZE, so the text is "Dialog msg CALCSIZE". The new lookup finds the entry for `DIALOG_MESSAGE_CALCSIZE`, which is 5, and gives the same text. For type 27 the present array holds a null, so the text is "Dialog msg UNKNOWN (27)". The new table has no entry for 27, the lookup returns null, and the same branch prints the same number.

The dock codes behave the same way at their edges. Position 6 gives "Centre" and position 7 gives "<UNKNOWN>", both now and afterwards. Docking state 3 gives "Undocked" and state 4 gives "<UNKNOWN>". A code of -1 falls back in both tables, today because of the lower bound and later because no entry holds it. I have no host constants for these two sets, so their entries carry plain numbers, taken from the positions that the names have today.

The button transition needs some care because its constants are powers of two and look like flags. The switch compares the whole value, so a value of 3, which is up and down together, matches no case and keeps " UNKNOWN BUTTON EVENT". An equality lookup does exactly the same. Testing bits in the table would change that result, so I keep the exact comparison and say so in a comment. The leading space in each transition text also has to remain, since the text is appended directly after the button name.

The qualifier keys are the one mapping that really is a mask, so they need a loop over the table rather than a lookup. Here the order of the entries does matter, because it is the order of the names in the text: shift, then alt, then control. That is not numerical order, since alt is 0x10 and control is 0x8. With a mask of 0x1C, today's tests give "<SHIFT><ALT><CTRL>", and a loop over a table in that same order gives it too. The table should state this, as the other tables may be reordered freely.

The cost is a linear search instead of an index. The message table has 34 entries, and the search runs once while a message is formatted, so I expect the formatting itself to outweigh it. One new mistake becomes possible: two entries with the same code, where the first one wins. That affects only the duplicated code and leaves every other name right, and it is easy to see because the constants stand in the entries. I accept that in exchange for losing the shift.

The comments that describe an index have to change with the code, including the file's opening description. The public function keeps its signature and its texts, so its callers need no change. The existing dialog tests already run a set of messages through `qxDebug_buildDialogHookMessage`. A useful test would pin the full text for types 5, 27, 28 and 38, and for -1, because they cover the old gaps and both ends of the table. It should also cover dock positions 6 and 7, docking states 3 and 4, a combined transition of 3, and the qualifier mask 0x1C.

@@ -1,8 +1,8 @@
 /*
  * Turns host dialog messages and type codes into readable text for traces. The message builder
  * switches on the message type: a type with its own case is formatted there, from its member of
- * the message union where it has details, and other types get a name from a table indexed by the
- * type number. Button messages pass through an 8-bit helper first and are then widened to the
+ * the message union where it has details, and other types get a name from a table of message
+ * constants. Button messages pass through an 8-bit helper first and are then widened to the
  * build's character type. The entry points at the end ignore their arguments and return fixed
  * results.
  */
@@ -12,54 +12,76 @@
 #include "qxStringCat.h"
 #include "qxTChar.h"
 
-// Indexed by the message type, so position is meaning: CALCSIZE sits at index 5 only because a
-// null fills index 4. Put a new name at its own number and keep the nulls, or each later name
-// shifts to the wrong type.
-static const TChar* const messageNames[] = {
-    TEXT("CREATE"), TEXT("INIT"), TEXT("DESTROY"), TEXT("UPDATE"), nullptr, TEXT("CALCSIZE"),
-    TEXT("FONTCHANGED"), TEXT("SYNCH:"), TEXT("BUTTON"), TEXT("KEYSTROKE"), TEXT("FOCUSIN"),
-    TEXT("FOCUSOUT"), TEXT("ITEMFOCUSIN"), TEXT("ITEMFOCUSOUT"), TEXT("CHILDDESTROYED"),
-    TEXT("ACTIONBUTTON"), TEXT("USER"), TEXT("ANOTHEROPENED"), TEXT("ANOTHERCLOSED"),
-    TEXT("STATECHANGED"), TEXT("HIDE"), TEXT("MINIMIZE"), TEXT("MAXIMIZE"), TEXT("ACTIVATE"),
-    TEXT("BEFOREDESTROY"), nullptr, nullptr, nullptr, TEXT("WINDOWMOVING"), TEXT("BEFOREUNDOCK"),
-    TEXT("SCREENCHANGE"), TEXT("ATTACH"), TEXT("CREATED"), TEXT("MOTION"), nullptr, TEXT("DETACH"),
-    TEXT("DROPTARGET"), TEXT("TITLECHANGED"), TEXT("RESTORED"),
-};
-
-static const TChar* dockPositionName(int code)
-{
-    static const TChar* const names[] = {TEXT("<NOT DOCKED>"), TEXT("Left"), TEXT("Right"), TEXT("Top"),
-                                         TEXT("Bottom"), TEXT("<NOT SHOWN>"), TEXT("Centre")};
-    // The 7 is the length of the table above and must change with it; a code outside 0 to 6,
-    // negative ones included, never indexes the table.
-    return code >= 0 && code < 7 ? names[code] : TEXT("<UNKNOWN>");
-}
-
-static const TChar* dockingStateName(int code)
-{
-    static const TChar* const names[] = {TEXT("Docking"), TEXT("Docked"), TEXT("Undocking"), TEXT("Undocked")};
-    // Same guard as for the dock positions, with 4 names: code 3 gives "Undocked", code 4 gives
-    // "<UNKNOWN>".
-    return code >= 0 && code < 4 ? names[code] : TEXT("<UNKNOWN>");
-}
+// One code of the host with its text. Char is TChar for names that go straight into the message
+// and char for the pieces of the 8-bit button text.
+template <typename Char>
+struct CodeName
+{
+    int code;
+    const Char* name;
+};
+
+// The text paired with the code, or the fallback when the table has no such code. The order of
+// the entries does not matter here, and the codes may have gaps.
+template <typename Char, size_t N>
+static const Char* findName(const CodeName<Char> (&table)[N], int code, const Char* fallback = nullptr)
+{
+    for (const CodeName<Char>& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return fallback;
+}
+
+// Message types that are traced by name only. A type with its own case in
+// qxDebug_buildDialogHookMessage needs no entry.
+static const CodeName<TChar> messageNames[] = {
+    {DIALOG_MESSAGE_CREATE, TEXT("CREATE")}, {DIALOG_MESSAGE_INIT, TEXT("INIT")},
+    {DIALOG_MESSAGE_DESTROY, TEXT("DESTROY")}, {DIALOG_MESSAGE_UPDATE, TEXT("UPDATE")},
+    {DIALOG_MESSAGE_CALCSIZE, TEXT("CALCSIZE")}, {DIALOG_MESSAGE_FONTCHANGED, TEXT("FONTCHANGED")},
+    {DIALOG_MESSAGE_SYNCH, TEXT("SYNCH:")}, {DIALOG_MESSAGE_BUTTON, TEXT("BUTTON")},
+    {DIALOG_MESSAGE_KEYSTROKE, TEXT("KEYSTROKE")}, {DIALOG_MESSAGE_FOCUSIN, TEXT("FOCUSIN")},
+    {DIALOG_MESSAGE_FOCUSOUT, TEXT("FOCUSOUT")}, {DIALOG_MESSAGE_ITEMFOCUSIN, TEXT("ITEMFOCUSIN")},
+    {DIALOG_MESSAGE_ITEMFOCUSOUT, TEXT("ITEMFOCUSOUT")}, {DIALOG_MESSAGE_CHILDDESTROYED, TEXT("CHILDDESTROYED")},
+    {DIALOG_MESSAGE_ACTIONBUTTON, TEXT("ACTIONBUTTON")}, {DIALOG_MESSAGE_USER, TEXT("USER")},
+    {DIALOG_MESSAGE_ANOTHEROPENED, TEXT("ANOTHEROPENED")}, {DIALOG_MESSAGE_ANOTHERCLOSED, TEXT("ANOTHERCLOSED")},
+    {DIALOG_MESSAGE_STATECHANGED, TEXT("STATECHANGED")}, {DIALOG_MESSAGE_HIDE, TEXT("HIDE")},
+    {DIALOG_MESSAGE_MINIMIZE, TEXT("MINIMIZE")}, {DIALOG_MESSAGE_MAXIMIZE, TEXT("MAXIMIZE")},
+    {DIALOG_MESSAGE_ACTIVATE, TEXT("ACTIVATE")}, {DIALOG_MESSAGE_BEFOREDESTROY, TEXT("BEFOREDESTROY")},
+    {DIALOG_MESSAGE_WINDOWMOVING, TEXT("WINDOWMOVING")}, {DIALOG_MESSAGE_BEFOREUNDOCK, TEXT("BEFOREUNDOCK")},
+    {DIALOG_MESSAGE_SCREENCHANGE, TEXT("SCREENCHANGE")}, {DIALOG_MESSAGE_ATTACH, TEXT("ATTACH")},
+    {DIALOG_MESSAGE_CREATED, TEXT("CREATED")}, {DIALOG_MESSAGE_MOTION, TEXT("MOTION")},
+    {DIALOG_MESSAGE_DETACH, TEXT("DETACH")}, {DIALOG_MESSAGE_DROPTARGET, TEXT("DROPTARGET")},
+    {DIALOG_MESSAGE_TITLECHANGED, TEXT("TITLECHANGED")}, {DIALOG_MESSAGE_RESTORED, TEXT("RESTORED")},
+};
+
+static const CodeName<TChar> dockPositionNames[] = {
+    {0, TEXT("<NOT DOCKED>")}, {1, TEXT("Left")}, {2, TEXT("Right")}, {3, TEXT("Top")},
+    {4, TEXT("Bottom")}, {5, TEXT("<NOT SHOWN>")}, {6, TEXT("Centre")},
+};
+
+static const CodeName<TChar> dockingStateNames[] = {
+    {0, TEXT("Docking")}, {1, TEXT("Docked")}, {2, TEXT("Undocking")}, {3, TEXT("Undocked")},
+};
+
+static const CodeName<char> buttonNames[] = {{RESET_BUTTON, "RIGHT"}, {DATAPNT_BUTTON, "LEFT"}};
+
+// Each text follows the button name directly, hence the leading space.
+static const CodeName<char> buttonTransNames[] = {
+    {BUTTONTRANS_UP, " BUTTON UP"}, {BUTTONTRANS_DOWN, " BUTTON DOWN"},
+    {BUTTONTRANS_TIMEOUT, " BUTTON TIMEOUT"}, {BUTTONTRANS_MOTION, " BUTTON MOTION"},
+    {BUTTONTRANS_CLICK, " BUTTON CLICK"}, {BUTTONTRANS_STARTDRAG, " BUTTON STARTDRAG"},
+};
+
+// Bits of the qualifier mask. Here the order counts: it is the order of the names in the text.
+static const CodeName<char> qualifierNames[] = {{0x4, "<SHIFT>"}, {0x10, "<ALT>"}, {0x8, "<CTRL>"}};
 
 /* The pre-button text is built in 8-bit characters: it only ever holds ASCII. */
 static void buttonText(char out[256], const ButtonEvent& ev)
 {
-    snprintf(out, 256, "%s",
-             ev.buttonNumber == RESET_BUTTON ? "RIGHT" : ev.buttonNumber == DATAPNT_BUTTON ? "LEFT" : "UNKNOWN BUTTON");
-    // Stays in place when the switch below, which has no default, matches no case.
-    const char* trans = " UNKNOWN BUTTON EVENT";
-    switch (ev.buttonTrans)
-    {
-    case BUTTONTRANS_UP: trans = " BUTTON UP"; break;
-    case BUTTONTRANS_DOWN: trans = " BUTTON DOWN"; break;
-    case BUTTONTRANS_TIMEOUT: trans = " BUTTON TIMEOUT"; break;
-    case BUTTONTRANS_MOTION: trans = " BUTTON MOTION"; break;
-    case BUTTONTRANS_CLICK: trans = " BUTTON CLICK"; break;
-    case BUTTONTRANS_STARTDRAG: trans = " BUTTON STARTDRAG"; break;
-    }
-    qxStringCat_sizedA(out, trans, 255);
+    snprintf(out, 256, "%s", findName(buttonNames, ev.buttonNumber, "UNKNOWN BUTTON"));
+    // The whole value is compared, not its bits: two transitions combined, such as 3, get the
+    // fallback text.
+    qxStringCat_sizedA(out, findName(buttonTransNames, ev.buttonTrans, " UNKNOWN BUTTON EVENT"), 255);
     // Only a count of exactly 2 reads as a double click; 0, 1 or 3 all read as single.
     qxStringCat_sizedA(out, ev.clicked == 2 ? " DOUBLE-CLICK" : " SINGLE-CLICK", 255);
     if (ev.noDrag == 0)
@@ -76,12 +98,9 @@
         // The plain strcat calls fit because all three names together take 18 characters and a
         // terminator. A further name must keep the sum below 32.
         char names[32] = "";
-        if (ev.qualifierMask & 0x4)
-            strcat(names, "<SHIFT>");
-        if (ev.qualifierMask & 0x10)
-            strcat(names, "<ALT>");
-        if (ev.qualifierMask & 0x8)
-            strcat(names, "<CTRL>");
+        for (const CodeName<char>& qualifier : qualifierNames)
+            if (ev.qualifierMask & (UInt32)qualifier.code)
+                strcat(names, qualifier.name);
         // The mask is not zero here, but may hold only bits other than the three tested; a mask of
         // 1 gives " QUALIFIER KEYS: 1 ([UNKNOWN])".
         if (!names[0])
@@ -131,7 +150,8 @@
     }
     case DIALOG_MESSAGE_DOCKEDEXTENT:
         qxTChar_snprintf(buffer, limit, TEXT("Dialog msg DOCKEDEXTENT, pos = %s, extentFlag = %d, dockExtent = %d x %d"),
-                         dockPositionName(u.dockedExtent.dockPosition), u.dockedExtent.extentFlag,
+                         findName(dockPositionNames, u.dockedExtent.dockPosition, TEXT("<UNKNOWN>")),
+                         u.dockedExtent.extentFlag,
                          u.dockedExtent.dockExtentX, u.dockedExtent.dockExtentY);
         break;
     case DIALOG_MESSAGE_MOUSEWHEEL:
@@ -139,7 +159,8 @@
                          u.mouseWheel.wheelDelta, u.mouseWheel.scrollIncrement);
         break;
     case DIALOG_MESSAGE_DOCKINGSTATE:
-        qxTChar_snprintf(buffer, limit, TEXT("Dialog msg DOCKINGSTATE: %s"), dockingStateName(u.dockingState.state));
+        qxTChar_snprintf(buffer, limit, TEXT("Dialog msg DOCKINGSTATE: %s"),
+                         findName(dockingStateNames, u.dockingState.state, TEXT("<UNKNOWN>")));
         break;
     case DIALOG_MESSAGE_AUTOHIDESTATE:
         qxTChar_snprintf(buffer, limit, TEXT("Dialog msg AUTOHIDESTATE: %d"), u.autoHideState.state);
@@ -149,10 +170,8 @@
         break;
     default:
     {
-        const int count = (int)(sizeof messageNames / sizeof messageNames[0]);
-        // Both bounds are tested before the lookup, and a null entry is treated like a number
-        // beyond the table: both end in the UNKNOWN text with the number.
-        const TChar* name = type >= 0 && type < count ? messageNames[type] : nullptr;
+        // A type without an entry gives null and ends in the UNKNOWN text with its number.
+        const TChar* name = findName(messageNames, type);
         if (name)
             qxTChar_snprintf(buffer, limit, TEXT("Dialog msg %s"), name);
         else
